Make the search benchmark measure the tree it is asked for, or say why it cannot. Today a photo count that is not a multiple of ten is silently rounded down. A count below ten, or one that is not a number, still prints figures, but for an empty tree. The tree should hold exactly the requested number of photos. A count that is not a whole number of at least 1, a missing or unusable sample folder, or a tree that comes out short should end the run with an error message, exit status 1 and no figures. Those failures should not leave the temporary folder behind either.

The benchmark takes a photo count, builds ten folders and then times scans over them. The count goes through `std::atoi`, and each folder gets `count / kFolders` photos. Both steps lose information without saying so, and everything measured afterwards rests on a tree that may not be the one requested.

The division is the plainest fault. With 2005 as the argument, every folder gets 200 photos, so the tree holds 2000 and five photos vanish. With 7, the integer division gives 0, so ten empty folders are scanned and the ratio compares two walks over nothing. The default of 2000 divides evenly, which is why the fault does not show in an ordinary run.

`std::atoi` makes this worse because it cannot report a failure. A typed `2k` becomes 2, which then becomes 0 photos per folder, while a word becomes 0 directly. A negative count is also accepted and builds nothing. None of these should yield figures, because somebody may compare them with the figures of a proper run.

For the shares I keep the division and give one extra photo to each of the first `count % kFolders` folders. For 2005 the remainder is 5, so folders 0 to 4 hold 201 photos, folders 5 to 9 hold 200, and the sum is 2005. For 7, the first seven folders hold one photo each and three stay empty. For 2000 the remainder is 0 and every folder still gets 200, so default figures stay comparable. Rounding up to a multiple of ten would be as simple, but it would still measure something other than what was asked. Refusing uneven counts would turn away arguments that make perfect sense.

For parsing I use `std::from_chars` into an `int`, and I also check that it stopped at the end of the text. That covers trailing characters, an empty argument and a number too large for `int` in one place. The helper returns 0 for anything unusable, including zero and negative numbers, so `main` needs only one comparison. One consequence is that `2000x`, which today runs as 2000, is now refused. I think that is right, since the text is not a whole number. The default does not pass through the parser, so the message that prints `argv[1]` is reached only when that argument exists.

A correct share does not prove that the photos reached the disk. `bench::BuildFolder` returns nothing, so a full temporary volume would probably leave the tree short without a word. The first scan already returns the number of photos listed, and its observer is a plain `folder::ScanObserver`, whose defaults keep every photo. Comparing `listed` with `count` straight after that scan therefore catches a short tree before any timing starts. I prefer this to counting files separately, because it checks the very number the scans work on.

The sample folder needs its own check. The fixture iterates over that folder and probably throws when it does not exist, which would end the program through an uncaught exception with the temporary folder already made. Testing `fs::is_directory` with an `std::error_code` before anything is created gives a readable message and leaves nothing to clean up. A folder that exists but yields no usable samples is still caught by the `photos.empty()` test, which now says so instead of returning 1 in silence.

That existing return also shows the cleanup problem. `mkdtemp` has already succeeded by then, but the only `fs::remove_all` stands just before the final `return 0`, so the early exit leaves the folder behind. The new check on `listed` would make it worse, since it would abandon a tree full of photos. Repeating the removal before each return would work, but the next early return could easily forget it. A small class that makes the folder in its constructor and removes it in its destructor covers every return from `main`. It does not promise anything for an uncaught exception, because the stack need not be unwound in that case, and its comment claims only the returns.

Removal in a destructor must not throw, so it uses the `std::error_code` overload and reports a failure on the error output. Today a failed removal throws out of `main` after the figures are printed. Afterwards the figures stand, the exit status is 0 and the message names the folder that remains. The object is declared before anything that works inside the tree, so it is destroyed after the scans are finished with their files. `tree` becomes a reference to the path it holds, still ending in a slash, so the code that appends folder names to it needs no change.

The opening comment needs adjusting as well. It says that a third of the photos carry the keywords, which is only approximate once folders differ in size. With one photo per folder there may be no match at all, because each folder probably starts with the same unaltered sample. I do not treat a low match count as an error, since a small tree can legitimately have none.

To pin this down, I would run the program with 2005 and expect 2005 listed, then with 7 and expect 7. The arguments `0`, `-5`, `2k` and an empty string should each give status 1 and no figures, as should a sample folder that does not exist and one that is empty. After the empty sample folder in particular, no new `vantelo-search-bench-` folder should remain in the temporary directory. A run without arguments should still list 2000 photos.

@@ -5,13 +5,19 @@
 //
 //   search_bench [photo count] [sample folder]
 //
-// The tree holds ten folders; a third of the photos carry keywords the
-// search looks for. Figures are medians of five runs with the files in the
-// page cache, each run with a fresh backup store, as a search from the
-// running program reads every folder's backup anew.
+// The tree holds ten folders, which share the photo count as evenly as it
+// goes; about a third of the photos carry keywords the search looks for.
+// Figures are medians of five runs with the files in the page cache, each run
+// with a fresh backup store, as a search from the running program reads every
+// folder's backup anew. When the tree cannot be built as asked, the run ends
+// with 1 and prints no figures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "backup/backup_store.h"
@@ -55,24 +61,75 @@
     return folder::ScanFolder(target, tree, true, restoreStripped, observer);
 }
 
+// The photo count as typed; 0 when it is not a whole number of at least 1.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
+// The folder the tree is built in, removed again on every return from main.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        std::string pattern = (fs::temp_directory_path() / "vantelo-search-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_path = pattern + "/";
+    }
+    ~TemporaryTree() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Ends in a separator; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = argc > 1 ? ParseCount(argv[1]) : 2000;
+    if (count < 1) {
+        std::fprintf(stderr, "the photo count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::string samples = argc > 2 ? argv[2] : std::string(VANTELO_SAMPLE_PHOTOS);
-    std::string pattern = (fs::temp_directory_path() / "vantelo-search-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    std::string tree = pattern + "/";
+    std::error_code error;
+    if (!fs::is_directory(samples, error)) {
+        std::fprintf(stderr, "no sample folder at %s\n", samples.c_str());
+        return 1;
+    }
+    TemporaryTree temporary;
+    const std::string& tree = temporary.Path();
+    if (tree.empty()) {
+        std::fprintf(stderr, "could not make a temporary folder\n");
+        return 1;
+    }
     std::vector<std::string> photos = bench::CaptionedVariants(samples, tree + "scratch.jpg");
-    if (photos.empty()) return 1;
+    if (photos.empty()) {
+        std::fprintf(stderr, "no usable sample photos in %s\n", samples.c_str());
+        return 1;
+    }
     constexpr int kFolders = 10;
     for (int i = 0; i < kFolders; ++i) {
         std::string folder = tree + "folder" + std::to_string(i) + "/";
         fs::create_directory(folder);
-        bench::BuildFolder(folder, photos, count / kFolders);
+        // The first folders take one photo more each when the count does not divide evenly.
+        bench::BuildFolder(folder, photos, count / kFolders + (i < count % kFolders ? 1 : 0));
     }
     folder::ScanObserver everything;
     int listed = Scan(tree, everything, true);  // the backups, and warm files
+    if (listed != count) {
+        std::fprintf(stderr, "the tree lists %d photos instead of the %d asked for\n", listed, count);
+        return 1;
+    }
     LackingFields lacking;
     Scan(tree, lacking, true);
     folder::SearchCriteria criteria;
@@ -98,6 +155,5 @@
                 lacking.paths.size());
     std::printf("  floor               %8.1f ms\n", floor * 1e3);
     std::printf("  search              %8.1f ms   ratio %.2f (goal <= 1.5)\n", searched * 1e3, searched / floor);
-    fs::remove_all(tree);
     return 0;
 }
